The library file tests check the stored format only in spots. If writing and reading both swapped two fields of an entry, the tests would still pass. The encoded bytes of non-ASCII texts are not checked, the failure offset is checked for only three cut lengths, and the refusal of a line feed is tried only in the name of the second entry. Saved libraries depend on this format, so please pin down the place of each field, the CP936 bytes, the offset at every cut, and the refusal for every text. Existing checks must stay at least as strict, and only the tests should change.

The library file is saved data, so the tests have to hold its bytes still, not just show that writing and reading agree with each other. At present most of the format is checked by a round trip. `EntriesReadBackIncludingHiddenOnes` looks at the four count bytes and at `R01` with its line feed, and then it compares the list that comes back with the list that went in.

A round trip cannot notice a mistake that both directions share. Suppose the writer and the reader both exchanged name and category. The list read back would still equal `library`, while a file saved before that mistake would load with its texts in the wrong fields. The first entry even has the same text for name and category, so its bytes alone could not show the exchange.

The fix for that is to look at the bytes of an entry whose fields are all different. The cut test already writes one with the texts A, B, C and D, and its comment gives the offsets: code at 4, name at 6, unit at 8 and price at 10. I give this entry a shared name, `kShortEntry`, because the layout test, the cut test and the refusal test all need it. With a four-byte price, the category starts at 14 and the show flag at 16.

As an example, I take that entry under the exchange described above. The present lines pass, because equality after reading still holds and the cut test only needs failures at positions that do not move when two one-letter texts change places. Under the new lines, `bytes.substr(4, 6)` would be A, D, C with their line feeds instead of A, B, C, and the layout test would fail at once.

For the two numbers I do not spell out the float bytes. The count is documented as little-endian, and the floats are probably stored the same way, but nothing in these tests says so. Instead I write the entry again with a different price and expect bytes 0 to 9 and everything from 14 onwards to stay the same, while the four bytes from 10 differ. The same approach with a zero show flag expects a difference only from byte 16. This pins where each number lives without claiming more than I know.

The encoding is the next gap. The comment in the round-trip test says that the euro sign is a single byte in CP936, but no check there looks at that byte. In CP936 the euro is 80, and 人工 is C8 CB B9 A4. Checking the five bytes from offset 8, line feed included, and searching for the letter M followed by 80 and a line feed turns the comment into something that can fail. A switch to UTF-8 in both directions would pass the present round trip and fail these two checks.

For cut files, the present loop goes through every length from 1 up to the full size, but it asks only whether reading fails. The offset is compared for the lengths 3, 5 and 12. The rule in the comment is general, though: the offset is where the unreadable item begins. So the loop can check it at each length, using a list of the item starts 0, 4, 6, 8, 10, 14 and 16 and picking the last start that is not greater than the length.

`std::upper_bound` followed by `std::prev` does exactly that. A length of 1 to 3 gives 0. A length of 4 gives 4, because the count is complete and the missing code would begin there. The list starts with 0 and the loop starts at 1, so there is always an element before the one that `std::upper_bound` returns. I could write out a table with one row for each length, but that would repeat the rule many times and hide it.

As a second example, a cut at 15 leaves the letter D without its line feed. The present lines accept any failure at all there. The new lines expect offset 14 from the loop, and the table also expects the reason 文本没有结束符. A reader that reported 15, where the bytes stop, would pass today and fail afterwards.

In the loop, the check for failure becomes an `ASSERT_FALSE`. `problem()` throws `std::bad_variant_access` on a good result, so going on to read the offset would replace a clear message with an exception. The test still fails in every situation in which it fails now; it only stops at the first wrong length.

I keep the reasons in the table and add rows only where the wording follows from what is already checked. A text cut in its middle gives 文本没有结束符, and a cut number or a missing entry gives 资源记录不完整. For a cut exactly between two texts, such as length 6, the reason might be worded either way, so there I rely on the offset alone. The flag row cuts at 17, just one byte into the flag, so it does not need to know the flag's full size.

One more offset case needs two entries. All the cuts so far fall in the first entry, where a wrong base would be hard to see. With two copies of the entry, a cut three bytes past the end of the single-entry file leaves the second code and the first letter of the second name. The expected offset is two bytes past that end, which shows that offsets count from the start of the file and not from the start of the entry.

Writing has the same kind of gap. The present test puts a line feed in the name of the second of two entries and checks the complete message. I leave that check as it is and go through all four texts in each position of a three-entry list. I compare only the beginning of the message, which holds the entry number, because only the wording for the name is established and I should not invent the words for the other three texts. The label and the index go into the failure output so that a broken combination can be found quickly.

Reading without entries is worth completing as well. The lowest signed count, 00 00 00 80, is as negative as -1 and should read as no entries, which catches code that treats -1 as a special value. Zero belongs beside it. After the append check I also read such files into a list that already holds two entries and expect it unchanged, and I check that the older entry stays first. The comment at the top now names the order of the fields and the encoding, since the tests hold both. No behaviour of the program changes.

@@ -1,16 +1,19 @@
 /*
  * Writes resource lists to the library file's bytes and reads them back, then checks how the path
- * of that file is chosen. The bytes are a four-byte count followed by the entries, with each text
- * ended by a line feed. Reading appends to the list it is given, and a failure carries a reason
- * and a byte offset. The path comes from an override, the program's folder or the user's data
- * folder, in that order.
+ * of that file is chosen. The bytes are a four-byte count followed by the entries. Each entry is
+ * a code, a name, a unit, a price, a category and a show flag, in that order, and each text is in
+ * CP936 and ended by a line feed. Reading appends to the list it is given, and a failure carries
+ * a reason and a byte offset. The path comes from an override, the program's folder or the user's
+ * data folder, in that order.
  */
 #include "core/storage/library_file.h"
 #include "core/storage/library_location.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One text of an entry, with a label for the failure messages.
+struct TextField
+{
+    const char *label;
+    std::string ResourceUse::*text;
+};
+
+const std::vector<TextField> kTextFields{{"code", &ResourceUse::m_strCode},
+                                         {"name", &ResourceUse::m_strName},
+                                         {"unit", &ResourceUse::m_strUnit},
+                                         {"category", &ResourceUse::m_strCategory}};
+
+// All texts differ and take two bytes each with their line feed, so offsets are easy to count.
+const ResourceUse kShortEntry{"A", "B", "C", 1.0f, "D", 1.0f};
 
 TEST(LibraryFile, EmptyLibraryIsFourZeroBytes)
 {
@@ -40,10 +58,37 @@
     // The count is little-endian: two entries give 02 00 00 00.
     EXPECT_EQ(bytes.substr(0, 4), "\x02\0\0\0"s);
     EXPECT_EQ(bytes.substr(4, 4), "R01\n");
+    // In CP936 each of the name's two characters takes two bytes, and the euro sign is 80.
+    EXPECT_EQ(bytes.substr(8, 5), "\xC8\xCB\xB9\xA4\n");
+    EXPECT_NE(bytes.find("M\x80\n"s), std::string::npos);
 
     ResourceList back;
     ASSERT_TRUE(LibraryFile::read(bytes, back).ok());
     EXPECT_EQ(back, library);
+}
+
+TEST(LibraryFile, EachFieldIsStoredInItsOwnPlace)
+{
+    // Reading back would not notice two fields swapped by both write and read, so this looks at
+    // the bytes themselves.
+    const Expected<std::string> bytesWritten = LibraryFile::write({kShortEntry});
+    ASSERT_TRUE(bytesWritten.ok());
+    const std::string bytes = bytesWritten.value_or("");
+    EXPECT_EQ(bytes.substr(4, 6), "A\nB\nC\n");
+    EXPECT_EQ(bytes.substr(14, 2), "D\n");
+
+    // Another price changes only the four bytes from 10, another show flag only those from 16.
+    ResourceUse dearer = kShortEntry;
+    dearer.m_fPrice = 2.0f;
+    const std::string dearerBytes = LibraryFile::write({dearer}).value_or("");
+    EXPECT_EQ(dearerBytes.substr(0, 10), bytes.substr(0, 10));
+    EXPECT_NE(dearerBytes.substr(10, 4), bytes.substr(10, 4));
+    EXPECT_EQ(dearerBytes.substr(14), bytes.substr(14));
+    ResourceUse hidden = kShortEntry;
+    hidden.m_fAmount = 0.0f;
+    const std::string hiddenBytes = LibraryFile::write({hidden}).value_or("");
+    EXPECT_EQ(hiddenBytes.substr(0, 16), bytes.substr(0, 16));
+    EXPECT_NE(hiddenBytes.substr(16), bytes.substr(16));
 }
 
 TEST(LibraryFile, ReadingAppendsAndToleratesEmptyAndNegative)
@@ -52,6 +97,9 @@
     EXPECT_TRUE(LibraryFile::read("", library).ok());
     // These bytes are -1 as a signed count, which reads as no entries and not as an error.
     EXPECT_TRUE(LibraryFile::read("\xFF\xFF\xFF\xFF"s, library).ok());
+    // So do the lowest signed count and a plain zero.
+    EXPECT_TRUE(LibraryFile::read("\0\0\0\x80"s, library).ok());
+    EXPECT_TRUE(LibraryFile::read("\0\0\0\0"s, library).ok());
     EXPECT_TRUE(library.empty());
 
     const Expected<std::string> bytesWritten = LibraryFile::write({{"A", "", "", 0.0f, "", 1.0f}});
@@ -60,19 +108,31 @@
     library.push_back({"old", "", "", 0.0f, "", 0.0f});
     ASSERT_TRUE(LibraryFile::read(bytes, library).ok());
     ASSERT_EQ(library.size(), 2u);
+    EXPECT_EQ(library[0].m_strCode, "old");
     EXPECT_EQ(library[1].m_strCode, "A");
+
+    // A file without entries leaves alone what the list already holds.
+    const ResourceList before = library;
+    EXPECT_TRUE(LibraryFile::read("\0\0\0\0"s, library).ok());
+    EXPECT_TRUE(LibraryFile::read("\0\0\0\x80"s, library).ok());
+    EXPECT_EQ(library, before);
 }
 
 TEST(LibraryFile, ShortOrOverclaimingFilesFail)
 {
-    const Expected<std::string> bytesWritten =
-        LibraryFile::write({{"A", "B", "C", 1.0f, "D", 1.0f}});
-    ASSERT_TRUE(bytesWritten.ok());
-    std::string bytes = bytesWritten.value_or("");
+    const Expected<std::string> bytesWritten = LibraryFile::write({kShortEntry});
+    ASSERT_TRUE(bytesWritten.ok());
+    std::string bytes = bytesWritten.value_or("");
+    // Where the count and each item of the entry begin. A cut file fails at the last of these that
+    // is not beyond its end.
+    const std::vector<std::size_t> starts{0, 4, 6, 8, 10, 14, 16};
     // Starts at 1 because an empty file is accepted as an empty library.
     for (std::size_t length = 1; length < bytes.size(); ++length) {
         ResourceList library;
-        EXPECT_FALSE(LibraryFile::read(bytes.substr(0, length), library).ok()) << length;
+        const Outcome read = LibraryFile::read(bytes.substr(0, length), library);
+        ASSERT_FALSE(read.ok()) << length;
+        const auto next = std::upper_bound(starts.begin(), starts.end(), length);
+        EXPECT_EQ(read.problem().offset(), *std::prev(next)) << length;
     }
     std::string overclaiming = bytes;
     // Claims 2147483647 entries where one is present, so reading stops where the second would
@@ -92,14 +152,28 @@
         std::string reason;
         std::size_t offset;
     };
-    // Count 0..3, then code "A\n" at 4, name "B\n" at 6, unit at 8, price at 10.
-    for (const Case &c : {Case{3, "资源库不完整", 0}, Case{5, "文本没有结束符", 4},
-                          Case{12, "资源记录不完整", 10}}) {
+    // Count 0..3, then code "A\n" at 4, name "B\n" at 6, unit "C\n" at 8, price at 10, category
+    // "D\n" at 14 and show flag at 16. A cut at 4 leaves the count without its entry.
+    for (const Case &c : {Case{3, "资源库不完整", 0}, Case{4, "资源记录不完整", 4},
+                          Case{5, "文本没有结束符", 4}, Case{7, "文本没有结束符", 6},
+                          Case{9, "文本没有结束符", 8}, Case{12, "资源记录不完整", 10},
+                          Case{15, "文本没有结束符", 14}, Case{17, "资源记录不完整", 16}}) {
         ResourceList cut;
         const Outcome read = LibraryFile::read(bytes.substr(0, c.length), cut);
         EXPECT_EQ(read.problem().message(), c.reason) << c.length;
         EXPECT_EQ(read.problem().offset(), c.offset) << c.length;
     }
+
+    // In a later entry the offset still counts from the start of the file. This cut leaves the
+    // second entry's code and the first byte of its name.
+    const Expected<std::string> pairWritten = LibraryFile::write({kShortEntry, kShortEntry});
+    ASSERT_TRUE(pairWritten.ok());
+    const std::string pair = pairWritten.value_or("");
+    ResourceList cut;
+    const Outcome read = LibraryFile::read(pair.substr(0, bytes.size() + 3), cut);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.problem().message(), "文本没有结束符");
+    EXPECT_EQ(read.problem().offset(), bytes.size() + 2);
 }
 
 TEST(LibraryFile, WriteNamesTheEntryThatCannotBeStored)
@@ -109,6 +183,19 @@
         LibraryFile::write({{"A", "", "", 0.0f, "", 1.0f}, {"B", "x\ny", "", 0.0f, "", 1.0f}});
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.problem().message(), "资源库第2项的资源名称不能含有换行符!");
+
+    // Every text is refused in every position, and the message begins with the entry's number.
+    for (const TextField &field : kTextFields) {
+        for (std::size_t index = 0; index < 3; ++index) {
+            ResourceList library(3, kShortEntry);
+            library[index].*field.text = "x\ny";
+            const Expected<std::string> refused = LibraryFile::write(library);
+            ASSERT_FALSE(refused.ok()) << field.label << " " << index;
+            const std::string start = "资源库第" + std::to_string(index + 1) + "项的";
+            EXPECT_EQ(refused.problem().message().substr(0, start.size()), start)
+                << field.label << " " << index;
+        }
+    }
 }
 
 TEST(LibraryLocation, ChoosesOverrideThenWritableExeFolderThenUserData)
